The closing summary of kivren-sim gives each file's frame or entry count, but not how much disk space the recording took. Show the total size of the files this run wrote, in readable units, leaving out an earlier run's files, so users can plan longer recordings.

For each recorded file, printSummary prints its name, its count and any problem in parentheses, then goes on to the ID pass meshes. No size appears there. Someone who makes a short trial run to judge a long one has to add up the file sizes by hand. They may also include a file left over from an earlier run by mistake.

I add up the sizes in printSummary, just after the per-file lines, and print one line with the total. A size field in RecordedFile would need a header change for a number that only the summary uses. A size column on each file's line would alter lines that people may already be reading or matching, whereas a separate line leaves them as they are. For leftovers I ask untouched again instead of comparing file.problem with notWritten, because the decision should rest on the file's state and not on a message text. A file whose size cannot be read, such as a missing one, adds nothing. A cut-off file that this run wrote does count, since it takes up space whether or not its frames could be counted.

The total needs a unit that suits both tiny test recordings and large ones, so a small helper, sizeText, chooses decimal kB, MB or GB. Suppose this run writes a video of 412,300,000 bytes and another of 187,700,000 bytes. At present the summary shows only their names and counts. With the change it also says "Size of this run's files: 600.0 MB". If the second file is instead an unchanged leftover, the line says 412.3 MB. A total of 48,500 bytes gives "48.5 kB", and 2,345,678,901 bytes gives "2.35 GB".

If nothing was written, the line reads "0.0 kB", which is accurate. The value printSummary returns does not depend on the total, so kivren-sim's main program, which stores that value as aligned, gets the same answer. A test should pin down that an untouched file is left out, that a cut-off file written by this run is included, that a missing file does no harm, and that the unit changes at 1,000,000 and 1,000,000,000 bytes.

@@ -63,6 +63,16 @@
 }
 
 constexpr const char* notWritten = "not written by this run: an earlier run's file";
+
+// A size in decimal units: "48.5 kB", "600.0 MB", "2.35 GB".
+std::string sizeText(std::uintmax_t bytes) {
+    const double size = static_cast<double>(bytes);
+    if (size < 1e6)
+        return fmt::format("{:.1f} kB", size / 1e3);
+    if (size < 1e9)
+        return fmt::format("{:.1f} MB", size / 1e6);
+    return fmt::format("{:.2f} GB", size / 1e9);
+}
 
 // A missing or earlier file gets its problem and nothing more; otherwise the count comes from the
 // encoder in use.
@@ -230,6 +240,15 @@
         report.say(fmt::format("  {:<28} {:>8}{}", file.path.filename().string(), count,
                                file.problem.empty() ? "" : "  (" + file.problem + ")"));
     }
+    // An earlier run's file is left out; one that this run left cut off still takes its space.
+    std::uintmax_t written = 0;
+    for (const RecordedFile& file : files) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file.path, error);
+        if (!error && !untouched(before, file.path))
+            written += bytes;
+    }
+    report.say(fmt::format("Size of this run's files: {}", sizeText(written)));
     if (options.custom) {
         report.say("ID pass meshes:");
         // Prints the hash as 16 hex digits and the colour's three bytes in the order the plugin
